The chain tests say little about what happens once an element has left a chain. They never take out the first element while others follow it, never go on using a chain after clear, never put an unlinked element into a chain again, and never fill a moved-from chain. unlinkFromChain is reached only through OwnedChain. A stale link or a wrong end could therefore go unnoticed until the chain is used again. Please cover these cases, with the order checked in both directions and the live count back at 0 afterwards. Existing checks should stay as they are.

The tests for the chain helpers and OwnedChain already cover appending, prepending, removal and moves, but mostly as end states. What interests me is the moment after an element leaves: both ends of the chain must be right, the neighbours must agree with each other, and the element must carry nothing over from its old place. A mistake there often stays hidden until the next append, prepend or walk.

The comment above the OwnedChain steps gives the sequence of states: b, bc, abc, ac, a, empty, d. Removal happens in the middle, at the last position and on the only element. The first element is removed only when it is also the last, so nothing in that sequence checks that a following element becomes the new first one. The sequence also ends at d, without a step that clears the chain and then carries on with it.

The missing first-position case matters because unlinkFromChain treats the two sides separately: it sets the first end when there is no previous element, and it sets the next element's previous link when there is a next one. Removing the only element takes the first of those paths but not the second. Suppose the previous link of the next element were left alone. Taking a from abc would still read bc forwards, while the backward walk would give cba instead of cb. The present steps cannot notice that, because they never remove a first element that has a successor.

I extend the existing table instead of writing a separate test for each operation, because its steps deliberately share one chain and each starts from what the one before left. After d, appending e gives de, and removing the first element leaves e. Clearing then gives an empty chain, prepending f gives f, and appending g gives fg. The prepend matters because it starts from a chain with no elements, where it has to set the last end as well as the first. The append of g then depends on that last end being right. The comment with the sequence of states has to grow along with the table, or it becomes false.

The table works only through OwnedChain, and remove deletes the element it takes out. If a stale link pointed at that element, a backward walk would read freed memory, and the failure might be a crash or might not show at all. So I also want a test that calls unlinkFromChain directly on two bare ends. There the unlinked element stays alive, and a wrong link shows up as a wrong string. It also exercises the helper as code without an owning chain would use it.

For that test I want the same forward and backward walks that serve OwnedChain, since one follows only next links and the other only previous ones. They are templates that need first(), last() and a static next(). A small BareChain struct holding the two pointers can provide these without owning anything. The alternative is a second pair of walking functions for bare pointers, but that duplicates the loops for no gain. The struct has no destructor that frees elements, so the test calls deleteChain itself, and its comment says so.

The direct test takes four cases: the first, the middle and the last element of abc, and the only element of a one-element chain. Between them they cover each combination of a present or missing neighbour. For the first case the remaining order must be bc forwards and cb backwards; for the only element both strings must be empty. In each case the element's own next and previous links must be null afterwards.

I then append the same element again in each case. appendToChain sets the previous link only when there is already a last element, and it does not touch the new element's next link at all. It therefore relies on the element arriving with null links, which is what unlinkFromChain leaves. With abc and the first element taken out, the forward walk must give bca after the append. With the only element it must give a again. The live count must still equal the number of elements created, and it must be 0 after deleteChain.

OwnedChain deserves the same question across two owners. A new test takes a and c from the two ends of abc and puts them into a chain that already holds x, one appended and one prepended. The source must read b in both directions with a count of 1. The target must read cxa forwards and axc backwards with a count of 3. Four elements are alive while both chains exist and none once they are gone, so each element is deleted by exactly one owner.

The move test stops at the check that b is empty after its elements went to c. An empty first end alone does not show that b is fit for use: a last end still pointing at q would pass empty(), and the next append would then link the new element behind q in c. Appending s to b exposes that. I expect b to read s in both directions with a count of 1, while c still reads pq forwards and qp backwards. Three elements are alive at that point.

This makes the closing comment of that test wrong, since it says that only c still holds elements at the end of the scope. With s in place, b and c each own something, so I reword it to say that they own different elements. The final check stays the same: a second delete of any element would take the live count below 0. The description at the top also gains a mention of reuse.

Since Named::live is a counter common to the tests, each new test must end with it back at 0. The owning tests get this by closing an inner scope before the last check, and the bare one by calling deleteChain in every case. I keep all existing expectations as they are, and I leave the chain code alone, because from its present logic these cases should all hold already. The point is to pin that behaviour before somebody changes the links.

@@ -1,5 +1,6 @@
 // The chain helpers and the owning chain: order, links, ownership through
-// moves, and that every element is deleted once.
+// moves, the further use of a chain and of an element that has left it, and
+// that every element is deleted once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,16 @@
     return text;
 }
 
+// The two bare ends that the helpers work on, in the form that forward and backward take. It owns
+// nothing: the test deletes the elements itself.
+struct BareChain {
+    Named* firstEnd = nullptr;
+    Named* lastEnd = nullptr;
+    Named* first() const { return firstEnd; }
+    Named* last() const { return lastEnd; }
+    static Named* next(Named* element) { return static_cast<Named*>(element->getNextElement()); }
+};
+
 TEST(ElementChainTest, DeleteChainFreesEveryElementAndEmptiesBothEnds) {
     Named* first = nullptr;
     Named* last = nullptr;
@@ -50,8 +61,43 @@
     EXPECT_EQ(last, nullptr);
 }
 
+TEST(ElementChainTest, UnlinkFromChainLeavesChainAndElementFitForUse) {
+    struct Case {
+        const char* what;
+        const char* names;
+        int position;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"the first", "abc", 0, "bc"},
+        {"the middle", "abc", 1, "ac"},
+        {"the last", "abc", 2, "ab"},
+        {"the only one", "a", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BareChain chain;
+        std::string names = c.names;
+        for (char name : names) appendToChain(chain.firstEnd, chain.lastEnd, new Named(name));
+        Named* element = chain.first();
+        for (int i = 0; i < c.position; i++) element = BareChain::next(element);
+        unlinkFromChain(chain.firstEnd, chain.lastEnd, element);
+        std::string rest = c.rest;
+        EXPECT_EQ(forward(chain), rest);
+        EXPECT_EQ(backward(chain), std::string(rest.rbegin(), rest.rend()));
+        EXPECT_EQ(element->getNextElement(), nullptr);
+        EXPECT_EQ(element->getPrevElement(), nullptr);
+        // appendToChain relies on the null links that the unlinking left.
+        appendToChain(chain.firstEnd, chain.lastEnd, element);
+        EXPECT_EQ(forward(chain), rest + element->name);
+        EXPECT_EQ(Named::live, (int)names.size());
+        deleteChain(chain.firstEnd, chain.lastEnd);
+        EXPECT_EQ(Named::live, 0);
+    }
+}
+
 // The steps share one chain and each starts from what the one before left, so their order matters:
-// b, bc, abc, ac, a, empty, d.
+// b, bc, abc, ac, a, empty, d, de, e, empty, f, fg.
 TEST(ElementChainTest, OwnedChainKeepsOrderAndLinksBothWays) {
     struct Step {
         const char* what;
@@ -66,6 +112,11 @@
         {"remove the last", [](OwnedChain<Named>& c) { c.remove(c.last()); }, "a"},
         {"remove the only one", [](OwnedChain<Named>& c) { c.remove(c.first()); }, ""},
         {"append to an emptied chain", [](OwnedChain<Named>& c) { c.append(new Named('d')); }, "d"},
+        {"append a second", [](OwnedChain<Named>& c) { c.append(new Named('e')); }, "de"},
+        {"remove the first", [](OwnedChain<Named>& c) { c.remove(c.first()); }, "e"},
+        {"clear", [](OwnedChain<Named>& c) { c.clear(); }, ""},
+        {"prepend to a cleared chain", [](OwnedChain<Named>& c) { c.prepend(new Named('f')); }, "f"},
+        {"append after the prepended one", [](OwnedChain<Named>& c) { c.append(new Named('g')); }, "fg"},
     };
     OwnedChain<Named> chain;
     for (const Step& step : steps) {
@@ -101,6 +152,25 @@
     // be 0 and the reset below would delete it a second time.
     EXPECT_EQ(Named::live, 1);
     taken.reset();
+    EXPECT_EQ(Named::live, 0);
+}
+
+TEST(ElementChainTest, AnUnlinkedElementCanJoinAnotherChain) {
+    {
+        OwnedChain<Named> from;
+        OwnedChain<Named> to;
+        for (char c : std::string("abc")) from.append(new Named(c));
+        to.append(new Named('x'));
+        to.append(from.unlink(from.first()));
+        to.prepend(from.unlink(from.last()));
+        EXPECT_EQ(forward(from), "b");
+        EXPECT_EQ(backward(from), "b");
+        EXPECT_EQ(from.count(), 1);
+        EXPECT_EQ(forward(to), "cxa");
+        EXPECT_EQ(backward(to), "axc");
+        EXPECT_EQ(to.count(), 3);
+        EXPECT_EQ(Named::live, 4);
+    }
     EXPECT_EQ(Named::live, 0);
 }
 
@@ -122,9 +192,17 @@
         EXPECT_EQ(Named::live, 2);
         EXPECT_EQ(forward(c), "pq");
         EXPECT_TRUE(b.empty());
-    }
-    // Only c still held elements at the end of the scope; a second delete by a or b would take the
-    // count below 0.
+        // A last end left behind in b would link s after q, in c's chain.
+        b.append(new Named('s'));
+        EXPECT_EQ(forward(b), "s");
+        EXPECT_EQ(backward(b), "s");
+        EXPECT_EQ(b.count(), 1);
+        EXPECT_EQ(forward(c), "pq");
+        EXPECT_EQ(backward(c), "qp");
+        EXPECT_EQ(Named::live, 3);
+    }
+    // b and c held different elements at the end of the scope; a second delete of any of them would
+    // take the count below 0.
     EXPECT_EQ(Named::live, 0);
 }
 
